The tests for the per-radio table stop at parsing a table and applying single rows. Nothing checks the step where a table and a list of ports become one image per radio, so a row given to the wrong port would go unnoticed. Please cover that step: images in port order, no table at all, a row for an unused port, a port without a row, and a bad value reported by table, line and column. The row tests should also check the port, line and columns of parsed rows, that a refused row changes nothing, and that held or empty values change nothing.

The present test of the table, RowsAreAppliedWithTheirLineAndColumn, parses a small CSV text, checks that the first row has one value, applies the second row and then expects the third row to be refused at line 5, column 2. That covers the parsing and a single application. It does not cover what a fleet transfer depends on, which is that each serial port ends up with the image meant for its radio.

I know from the program's headers that PrepareFleetImages does that job. It takes the codeplug, the ports, an optional RadioTable and the table's name, and it returns one image and one tone table per port, with problems and notes. Its contract is explicit: images come in port order, every port needs a row, a row for a port that is not named is only a note, and a bad value is reported with the table's name, line and column. These are promises that tests should pin down, because a mistake here probably means that a radio gets another radio's identity.

The most valuable case is the order. If a table lists its rows in the same order as the ports, a function that pairs row i with port i passes by accident. So I write the table with /dev/ttyUSB1 first, /dev/ttyUSB0 second and /dev/ttyUSB2 last, and I ask for the ports in numeric order. The image at index 0 must then show 4711 as its DTMF self ID, and the image at index 1 must show 12345 as its five-tone self ID. A version that paired by position would put 12345 into index 0, and the test would fail.

I also want to know that no value leaks from one radio to the next. If the images were built by applying rows one after another to a single working copy, the second radio would carry the first radio's ID as well. Comparing each result with the source codeplug through DiffLines settles this: the first two radios must differ in exactly one line each, and the third, whose cells are both empty, must not differ at all. DiffLines takes the tone tables too, so the same comparison covers them.

That comparison has four arguments, two of them dereferenced from vectors of pointers, and it is needed for each radio. A small helper, RadioDiff, keeps it readable. I place it after Shown, since both exist to read results in the terms of the dump. It takes the Codeplug the fleet was prepared from, the FleetImages and the index of the radio.

The choice of values matters, because a difference of one line only appears if the value really differs from the default codeplug. I use 4711 and 12345 because the test of named fields, NamedFieldsAreStoredAsTheDumpNamesThem, already relies on both of them differing from the default. A value picked at random could happen to equal the default and make the count wrong for a reason unrelated to the fleet.

Without a table the contract is simple: each port gets the codeplug as it is. I pass nullptr for the table and compare both images and both tone tables directly with the source. Direct equality is the right check here, since no field is set and there is nothing to describe line by line.

The two mismatches between ports and rows have different weights, and the tests should keep them apart. With rows for /dev/ttyUSB0 and /dev/ttyUSB1 but only the first port requested, the result must be Ok, with one note and one image that shows 4711. With a row for /dev/ttyUSB0 alone and both ports requested, the result must not be Ok and must hold one problem. I check the counts and not the wording, because the contract does not fix the text of either message.

For a bad value the contract does fix the form of the message: the table's name, then the line and column, then the text. With the header port,dtmf.self_ID,dtmf.selfie and a first row that ends in 1, the unknown field stands in line 2, column 3. I expect the problem to contain "fleet.csv line 2, column 3" and the phrase unknown field "dtmf.selfie". The second row leaves that cell empty, and an empty cell is not a value to apply, so exactly one problem should come out even though both rows share the header. I look for the two parts separately, so that a word between them would not break the test.

The existing row test deserves sharper checks as well. The fleet step finds a row by its port, and problems are located by the row's line and columns, yet the present lines check none of these on the parsed rows themselves. For the first row, /dev/ttyUSB0,101, with an empty last cell, the port must be /dev/ttyUSB0, the line 2 and the columns just 2. The second row follows a blank line, so its line is 4, and its two values stand in columns 2 and 3. At present a row with a wrong port string would pass, because only its values are used.

The refusal of the third row is also checked only by its position. That row holds 10X, which is refused, and then 31 for the five-tone ID. An implementation that stored the good cell and reported the bad one would satisfy the present expectations. I take a snapshot of the codeplug just before that row is applied and compare the image and the tone table afterwards. The snapshot has to come after the second row, because that row legitimately changes the image.

The last gap concerns rows that have nothing to do. A table may be applied again to a codeplug that already holds its values, and a radio may have a row of empty cells. The first application of 4711 and 12345 should count two changed values. Applying the same row again, and then the empty row, should each be Ok with valuesChanged at 0 and the image equal to the snapshot. This follows from the contract that only values that differ from the base are counted.

I considered putting the fleet cases into the existing row test, but it already checks parsing, application and refusal, and a failure there would say little about the cause. Separate tests named after the rule they check are clearer. I also leave out the case of a malformed table handed on to PrepareFleetImages, since its contract does not say what happens to the table's own problems, and I do not want to fix behaviour by guesswork.

On the technical side, the expectations name std::vector and std::string directly, so I include both headers. A braced vector with a comma inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it into two arguments. No production code changes, and the existing expectations all stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vmr::text {
 namespace {
@@ -41,6 +44,12 @@
 std::string Shown(const RadioImage& image, const L::RegionDef& region, int index,
                   const L::FieldDef& field) {
     return L::ShownValue(image.data() + region.RecordOffset(index), field).text;
+}
+
+// The lines in which radio i of a fleet differs from the codeplug the fleet was prepared from.
+std::vector<std::string> RadioDiff(const Codeplug& from, const FleetImages& fleet,
+                                   std::size_t i) {
+    return L::DiffLines(from.image, from.tones, *fleet.images[i], *fleet.tones[i]);
 }
 
 TEST(FieldValues, NamedFieldsAreStoredAsTheDumpNamesThem) {
@@ -125,13 +134,43 @@
     ASSERT_TRUE(t.Ok());
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0].values.size(), 1u); // an empty cell keeps the file's value
+    EXPECT_EQ(t.rows[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(t.rows[0].line, 2);
+    EXPECT_EQ(t.rows[0].columns, std::vector<int>{2});
+    EXPECT_EQ(t.rows[1].port, "/dev/ttyUSB1");
+    EXPECT_EQ(t.rows[1].line, 4); // the blank line counts
+    EXPECT_EQ(t.rows[1].columns, (std::vector<int>{2, 3}));
     auto cp = Default();
     ASSERT_TRUE(ApplyRadioRow(t.rows[1], cp->image, cp->tones).Ok());
     EXPECT_EQ(Shown(cp->image, L::dtmf::kSettings, 0, L::dtmf::kSelfId), "102");
+    const auto before = std::make_unique<Codeplug>(*cp);
     const LoadResult bad = ApplyRadioRow(t.rows[2], cp->image, cp->tones);
     ASSERT_FALSE(bad.Ok());
     EXPECT_EQ(bad.problems[0].line, 5);
     EXPECT_EQ(bad.problems[0].column, 2);
+    // The row's good cell is not stored either.
+    EXPECT_TRUE(cp->image == before->image);
+    EXPECT_TRUE(cp->tones == before->tones);
+}
+
+// Values the codeplug already holds do not count as changed, and a row of empty cells has none.
+TEST(RadioTable, HeldAndEmptyCellsChangeNothing) {
+    const RadioTable t = ParseRadioTable("port,dtmf.self_ID,five-tone.self_ID\r\n"
+                                         "/dev/ttyUSB0,4711,12345\r\n"
+                                         "/dev/ttyUSB1,,\r\n");
+    ASSERT_TRUE(t.Ok());
+    ASSERT_EQ(t.rows.size(), 2u);
+    auto cp = Default();
+    const LoadResult first = ApplyRadioRow(t.rows[0], cp->image, cp->tones);
+    ASSERT_TRUE(first.Ok()) << ProblemText(first.problems.front());
+    EXPECT_EQ(first.valuesChanged, 2);
+    const auto before = std::make_unique<Codeplug>(*cp);
+    for (const RadioRow& row : t.rows) {
+        const LoadResult again = ApplyRadioRow(row, cp->image, cp->tones);
+        ASSERT_TRUE(again.Ok()) << ProblemText(again.problems.front());
+        EXPECT_EQ(again.valuesChanged, 0) << row.port;
+        EXPECT_TRUE(cp->image == before->image) << row.port;
+    }
 }
 
 // Column 0 marks a problem with a whole line, such as a header without port or a row whose cell
@@ -162,5 +201,77 @@
     }
 }
 
+// The table lists the ports in another order than the fleet, so a row taken by its place would
+// reach the wrong radio.
+TEST(FleetImages, EachPortGetsItsOwnRowInPortOrder) {
+    const RadioTable t = ParseRadioTable("port,dtmf.self_ID,five-tone.self_ID\r\n"
+                                         "/dev/ttyUSB1,,12345\r\n"
+                                         "/dev/ttyUSB0,4711,\r\n"
+                                         "/dev/ttyUSB2,,\r\n");
+    ASSERT_TRUE(t.Ok());
+    const auto cp = Default();
+    const FleetImages fleet =
+        PrepareFleetImages(cp->image, cp->tones, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+                           &t, "fleet.csv");
+    ASSERT_TRUE(fleet.Ok()) << testing::PrintToString(fleet.problems);
+    ASSERT_EQ(fleet.images.size(), 3u);
+    ASSERT_EQ(fleet.tones.size(), 3u);
+    EXPECT_EQ(Shown(*fleet.images[0], L::dtmf::kSettings, 0, L::dtmf::kSelfId), "4711");
+    EXPECT_EQ(Shown(*fleet.images[1], L::fiveTone::kSettings, 0, L::fiveTone::kSelfId), "12345");
+    // No radio carries a value of another one's row.
+    EXPECT_EQ(RadioDiff(*cp, fleet, 0).size(), 1u);
+    EXPECT_EQ(RadioDiff(*cp, fleet, 1).size(), 1u);
+    EXPECT_TRUE(RadioDiff(*cp, fleet, 2).empty());
+}
+
+TEST(FleetImages, WithoutATableEveryPortGetsTheCodeplug) {
+    const auto cp = Default();
+    const FleetImages fleet = PrepareFleetImages(
+        cp->image, cp->tones, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, nullptr, "");
+    ASSERT_TRUE(fleet.Ok()) << testing::PrintToString(fleet.problems);
+    ASSERT_EQ(fleet.images.size(), 2u);
+    ASSERT_EQ(fleet.tones.size(), 2u);
+    for (std::size_t i = 0; i < fleet.images.size(); ++i) {
+        EXPECT_TRUE(*fleet.images[i] == cp->image) << i;
+        EXPECT_TRUE(*fleet.tones[i] == cp->tones) << i;
+    }
+}
+
+// A row too many is only a note, while a port without a row stops the fleet.
+TEST(FleetImages, PortsAndRowsAreMatched) {
+    const auto cp = Default();
+    const RadioTable two = ParseRadioTable("port,dtmf.self_ID\r\n"
+                                           "/dev/ttyUSB0,4711\r\n"
+                                           "/dev/ttyUSB1,4712\r\n");
+    ASSERT_TRUE(two.Ok());
+    const FleetImages spare =
+        PrepareFleetImages(cp->image, cp->tones, {"/dev/ttyUSB0"}, &two, "fleet.csv");
+    ASSERT_TRUE(spare.Ok()) << testing::PrintToString(spare.problems);
+    EXPECT_EQ(spare.notes.size(), 1u) << testing::PrintToString(spare.notes);
+    ASSERT_EQ(spare.images.size(), 1u);
+    EXPECT_EQ(Shown(*spare.images[0], L::dtmf::kSettings, 0, L::dtmf::kSelfId), "4711");
+
+    const RadioTable one = ParseRadioTable("port,dtmf.self_ID\r\n/dev/ttyUSB0,4711\r\n");
+    ASSERT_TRUE(one.Ok());
+    const FleetImages missing = PrepareFleetImages(
+        cp->image, cp->tones, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, &one, "fleet.csv");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.problems.size(), 1u) << testing::PrintToString(missing.problems);
+}
+
+TEST(FleetImages, ABadValueIsReportedByTableLineAndColumn) {
+    const RadioTable t = ParseRadioTable("port,dtmf.self_ID,dtmf.selfie\r\n"
+                                         "/dev/ttyUSB0,4711,1\r\n"
+                                         "/dev/ttyUSB1,4712,\r\n");
+    ASSERT_TRUE(t.Ok());
+    const auto cp = Default();
+    const FleetImages fleet = PrepareFleetImages(
+        cp->image, cp->tones, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, &t, "fleet.csv");
+    ASSERT_EQ(fleet.problems.size(), 1u) << testing::PrintToString(fleet.problems);
+    const std::string& problem = fleet.problems[0];
+    EXPECT_NE(problem.find("fleet.csv line 2, column 3"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("unknown field \"dtmf.selfie\""), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace vmr::text
